The Neptune frame benchmarks should spend their measured time on frames, not on the bench's own bookkeeping. Today each measured frame builds a new buffer for the one-pixel readback that waits for the GPU. In the lens pass benchmark, taking the pass out of the renderer and putting it back is also counted in the frame drawn without it, which makes `lens_share` read slightly low. Keep that work out of the measured loops, while still waiting for the GPU after each frame and after the pass drawn alone. Benchmark names and counters stay as they are; `lens_share` may rise a little.

`NeptuneScene::Step` is the hot path of this bench: it advances the engine by 1/60 of a second and then reads one pixel back so that the frame ends only when the GPU has finished. The readback goes into `one`, a `std::vector<uint8_t>` declared inside `Step`. It starts empty on every call, so `ReadPixels` probably has to allocate for the pixel each time, and the vector frees that memory when `Step` returns. All of this happens inside the interval that the benchmark reports as frame time.

`BM_LensPass` has a second cost of this kind. It reads the clock at `t1`, calls `RemoveDrawSource`, draws a frame with `Step`, calls `AddDrawSource`, and reads the clock at `t2`. The difference goes into `without`, so the frame without the pass is also charged for both changes to the renderer's list of sources. Since `lens_share` is `(with - without) / with`, anything extra in `without` makes the lens look cheaper than it is. The error is probably small next to a software-rendered frame, but it always pushes in the same direction, so averaging over more iterations does not remove it.

For the readback, I keep the buffer as a member of `NeptuneScene` and move the read into `WaitForGpu`, which `Step` calls. The warm-up frames in the constructor already go through `Step`, so the buffer has its storage before any measured iteration starts. Dropping the readback would be cheaper still, but it is what makes the interval include the GPU's work, so it has to stay. A static buffer would also avoid the allocation, but the scene already has the right lifetime, and a member keeps the state with the code that uses it.

The lens benchmark has its own `one`, declared outside the loop, so it is already reused there, although its first use falls inside the first timed draw of the pass. Calling `scene.WaitForGpu()` instead gives both waits the same warmed buffer and removes the duplicate `ReadPixels` call. The device is the same either way, because the benchmark hands `device` to `Graphics::SetDevice` before it builds the scene, and `WaitForGpu` reads from `Graphics::device()`.

For the timing, I could add two more clock readings around the existing `t0` to `t3`, but then the loop has six numbered time points that are easy to pair wrongly. A small `timed` lambda that runs a piece of work and returns its seconds makes the boundaries visible: only what is passed to it is measured, and the two source changes sit between the calls. `PauseTiming` does not help here, because the shares come from these hand-made clock readings and the iteration time is set through `SetIterationTime`.

Take round figures for illustration: 40 ms for the headset frame, 36 ms for the frame without the pass, and 0.02 ms for the two source changes together. The present lines accumulate 36.02 ms in `without`, so `lens_share` is 3.98 / 40 = 0.0995. With the new boundaries `without` gets 36 ms and the share is 4 / 40 = 0.1. For the other case, take 100 iterations of a loop that only calls `Step`: the present code constructs and destroys 100 vectors inside the measurement, while the new code constructs none there.

The order of work must not change. The pass has to be back in the renderer before the next iteration draws its full headset frame, and it still has to go in with `beforeOthers` set to true so that it stays beneath the other overlays. The pass drawn alone keeps its existing boundaries, `DrawView` followed by the wait, and that one measurement feeds both `alone` and the iteration time. The `with > 0` guard still works, because `with` remains a sum of seconds held in a `double`.

The comment above `BM_LensPass` should say that switching the pass is not timed, since that now defines what `lens_share` means. An exact timing cannot be asserted sensibly. A check should instead confirm that the benchmark still reports `lens_share`, `alone_share` and `frame_ms`, and that every iteration leaves the pass registered.

@@ -66,9 +66,13 @@
     }
     void Step() {
         engine->Step(1.0 / 60.0);
-        std::vector<uint8_t> one;
-        Graphics::device().ReadPixels(0, kWidth, kHeight, {0, 0, 1, 1}, one);  // waits for the GPU
-    }
+        WaitForGpu();
+    }
+    // Reads one pixel back, which the GPU answers only once it has drawn everything before. The
+    // buffer is kept from frame to frame, so that a measured frame allocates nothing for it.
+    void WaitForGpu() { Graphics::device().ReadPixels(0, kWidth, kHeight, {0, 0, 1, 1}, pixel); }
+
+    std::vector<uint8_t> pixel;
 };
 
 double g_lensShare = -1, g_aloneShare = -1;  // the side-by-side shares of the lens pass, medians
@@ -112,7 +116,8 @@
 // Each iteration draws one headset frame, then one with the pass's draws left out of the frame,
 // then the pass alone, so that the shares are taken side by side on a loaded machine:
 // "lens_share", what the pass adds to the frame (with less without) over the frame with it, and
-// "alone_share", the pass drawn on its own over that frame.
+// "alone_share", the pass drawn on its own over that frame. Taking the pass out of the renderer
+// and putting it back is the bench's work and is not timed.
 void BM_LensPass(benchmark::State& state) {
     auto device = GlesDevice::CreateHeadless();
     Graphics::SetDevice(device);
@@ -128,28 +133,26 @@
         overlay.clearFlags = CameraClearFlags::Nothing;
         pass.EyeDraws(overlay.items);
         if (overlay.items.size() != 2) state.SkipWithError("the eyes have no pictures");
-        std::vector<uint8_t> one;
         using Clock = std::chrono::steady_clock;
         auto& rs = scene.engine->Service<RenderSystem>();
-        const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double>(b - a).count();
+        // The seconds that `work` takes, and nothing around it.
+        const auto timed = [](auto&& work) {
+            const auto start = Clock::now();
+            work();
+            return std::chrono::duration<double>(Clock::now() - start).count();
         };
         double with = 0, without = 0, alone = 0;
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            scene.Step();
-            const auto t1 = Clock::now();
+            with += timed([&] { scene.Step(); });
             rs.RemoveDrawSource(&pass);
-            scene.Step();
+            without += timed([&] { scene.Step(); });
             rs.AddDrawSource(&pass, /*beforeOthers=*/true);
-            const auto t2 = Clock::now();
-            device->DrawView(overlay);
-            device->ReadPixels(0, kWidth, kHeight, {0, 0, 1, 1}, one);
-            const auto t3 = Clock::now();
-            with += seconds(t0, t1);
-            without += seconds(t1, t2);
-            alone += seconds(t2, t3);
-            state.SetIterationTime(seconds(t2, t3));
+            const double passSeconds = timed([&] {
+                device->DrawView(overlay);
+                scene.WaitForGpu();
+            });
+            alone += passSeconds;
+            state.SetIterationTime(passSeconds);
         }
         if (with > 0) {
             state.counters["lens_share"] = (with - without) / with;
